The collator tests check whole sort keys against compare, but they never check that shortened keys order texts as compare does. They also never sort by shortened keys first, nor keep texts in a structure ordered by sort key, although those are the uses the header promises. The random texts are short, so long window keys that differ only in their last characters are not covered either. Please cover these uses with realistic "program|class|title" keys, and hold shortened keys to compare's answers for every row of the existing table. A wrong order there would silently misplace or merge windows.

The header gives LocaleCollator three ways to order texts: compare, sortKey and sortKeyPrefix. The last two exist so that many texts can be ordered with plain byte comparisons. Their contract is precise, and I want the tests to hold the collator to that contract in the way code would actually rely on it.

The table test falls short of that today. For each row it takes the sign of compare in both directions, then builds the two whole sort keys and expects `left.compare(right)` to have the same sign as `forward`. It never asks sortKeyPrefix for anything. A prefix that put two table texts in the wrong order would go unnoticed in that loop, although the table holds exactly the characters where Windows and ICU are most likely to disagree.

The prefix rule needs careful reading. Two prefixes decide the order only where both are non-empty and they differ. If they are equal, or if one is empty, compare decides. A test that simply expected the sign of the prefixes to match compare would therefore be wrong: two different texts may well share their first byte. I put the rule into one small function, prefixOrder, which returns -1 or 1 where the prefixes decide and 0 where they leave the matter to compare.

With that function, the check for a pair is simple. If prefixOrder returns something other than 0, it must equal compare's answer. Suppose a row has `forward` equal to -1, and the one-byte prefixes come out in the reverse order. The present loop passes, because it looks only at whole keys. The new check gets 1 from prefixOrder, compares it with -1 and fails. If the two prefixes are the same byte, prefixOrder gives 0 and nothing is claimed, as the header allows.

Equal texts come under the same rule. When compare answers 0, two differing non-empty prefixes would claim an order that does not exist, so prefixOrder must not return -1 or 1 there. This matters because a sort by prefixes would separate texts that ought to sit together. The header also says that a prefix has at most the requested number of bytes, so I check the size of both prefixes as well.

The whole-key check and the prefix checks belong together, so I move them into expectKeysAgree and call it from the table loop. It still compares the whole keys exactly as the loop does now, so no check is lost. I pass it `forward` rather than `c.expected`, because off Windows a row marked `orderOnlyOnWindows` may legitimately have a different order from the one in the table. The keys have to agree with the collator that made them, whichever platform that is.

For the lengths I take 1, 3, 8 and 32 bytes, plus `LocaleCollator::kUsefulSortKeyPrefix`. That last value is the one a sorting caller would most naturally use, and it is chosen per platform. It is declared without a value in the header, so its definition is in another translation unit. I return the lengths from a function instead of keeping them in a namespace-scope array, so that the constant is read while a test runs and the order of static initialization cannot matter.

The next gap is the shape of the input. RandomTexts describes its own output as short texts, while a window key is a program, a class and a title joined by bars. Real keys share long beginnings: several windows of one program differ only somewhere in the title. That is where a cut key says least and the fallback to compare does the work. I add nextWindowKey, which puts one of a few fixed starts before a text from next(). Two pairs of starts differ only in letter case, so equal keys arise from the starts as well as from the spellings.

I leave next() as it is, so the existing random test keeps drawing the same sequence from its seed. The new method is used only by the new tests, through a helper that makes 400 window keys. If I mixed window keys into the existing test, its inputs would change, and a later failure would be harder to relate to what it checks today.

A deterministic long case is worth having beside the random ones. I take "viewer.exe|Frame|" followed by 200 letters x on the left, and the same start in the other letter case on the right, then append a short end to each. With the ends "a" and "B" the expected answer is -1, although most letters of the shared start differ in case. With "E" and "e" it is 0, with "e" and "É" it is -1, and with "É" and its decomposed spelling it is 0. These follow from the header's promise to ignore letter case but not accents, so I keep them out of the table, whose answers are described as measured.

Sorting by prefixes first is the use the header recommends, so it gets a test of its own. I sort positions rather than texts, once by compare alone and once per prefix length by prefixOrder with compare as the fallback. Both sorts are stable, so window keys that compare equal keep their original relative order, and the two lists of positions must be identical. Sorting the texts themselves would be a weaker check, because two equal texts may be spelled differently and an unstable sort could swap them without any fault in the collator.

The other use is keeping the sort key in an ordered container. I fill a std::map from sortKey to text. When an entry is already there, the kept text and the new one must compare as equal, or two different windows would be merged. When I then walk the map, each text must sort strictly before its successor. That also catches equal texts that have been given different keys, provided they end up next to each other. std::string compares its characters as unsigned bytes, which is the order the header specifies.

A test of de-duplication proves little if nothing repeats, so the map must end up smaller than the list of window keys. With 400 keys over five starts, and with next() sometimes returning an empty text, repeats are as good as certain, and the fixed seed makes the outcome the same on every run. I ask only for fewer entries than texts, since an exact number would tie the test to details of the generator.

All of this rests on the header's contract, and nothing in the collator has to change. I deliberately do not pin the bytes of any key or how many bytes a letter takes, because those probably differ between Windows and ICU. The code needs `<algorithm>`, `<map>` and `<numeric>` from the standard library, and the comment at the top of the file should say that sort keys are now held to the comparison whether whole or cut short.

@@ -1,10 +1,14 @@
 // The locale comparison that orders and de-duplicates window keys. The table
 // holds CompareStringW's answers (NORM_IGNORECASE, measured under Wine); the
-// same test runs on Windows and, against ICU, everywhere else.
+// same test runs on Windows and, against ICU, everywhere else. The sort keys,
+// whole or cut short, are held to the comparison's own answers.
 #include "platform/locale_collator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +27,39 @@
         text += buffer;
     }
     return text;
+}
+
+// The prefix lengths to check: a few short ones, and the one the platform
+// calls worth making.
+std::vector<std::size_t> prefixLengths() {
+    return {1, 3, 8, 32, LocaleCollator::kUsefulSortKeyPrefix};
+}
+
+// The order that two sort key prefixes give their texts, or 0 where they leave
+// it to compare: where they are equal, or one is empty.
+int prefixOrder(const std::string& aLeft, const std::string& aRight) {
+    if (aLeft.empty() || aRight.empty()) return 0;
+    return sign(aLeft.compare(aRight));
+}
+
+// Checks that the texts' sort keys, whole and cut short, agree with aOrder,
+// the sign of compare's answer.
+void expectKeysAgree(const LocaleCollator& aCollator, std::u16string_view aLeft,
+                     std::u16string_view aRight, int aOrder) {
+    const std::string what = hex(aLeft) + "against " + hex(aRight);
+    const std::string leftKey = aCollator.sortKey(aLeft);
+    const std::string rightKey = aCollator.sortKey(aRight);
+    EXPECT_EQ(sign(leftKey.compare(rightKey)), aOrder) << what;
+    for (const std::size_t bytes : prefixLengths()) {
+        const std::string left = aCollator.sortKeyPrefix(aLeft, bytes);
+        const std::string right = aCollator.sortKeyPrefix(aRight, bytes);
+        EXPECT_LE(left.size(), bytes) << what;
+        EXPECT_LE(right.size(), bytes) << what;
+        const int byPrefix = prefixOrder(left, right);
+        if (byPrefix != 0) {
+            EXPECT_EQ(byPrefix, aOrder) << what << "cut to " << bytes;
+        }
+    }
 }
 
 #ifdef _WIN32
@@ -109,16 +146,14 @@
             EXPECT_EQ(forward, c.expected) << what;
         }
         EXPECT_EQ(backward, -forward) << what;
-        // The sort keys say the same.
-        const std::string left = collator.sortKey(c.left);
-        const std::string right = collator.sortKey(c.right);
-        EXPECT_EQ(sign(left.compare(right)), forward) << what;
+        // The sort keys say the same, whole and cut short.
+        expectKeysAgree(collator, c.left, c.right, forward);
     }
 }
 
 // Random short texts over characters the table shows to be special, with
 // spellings that Windows takes as equal swapped in, so that equal texts come
-// up often.
+// up often; alone, or as the end of a window key.
 class RandomTexts {
 public:
     explicit RandomTexts(unsigned aSeed) : fRandom(aSeed) {}
@@ -133,7 +168,22 @@
         return text;
     }
 
+    // A window key, "program|class|title", that shares its start with many
+    // others and ends in a random text.
+    std::u16string nextWindowKey() {
+        const std::u16string& start = kWindowStarts[fRandom() % std::size(kWindowStarts)];
+        return start + next();
+    }
+
 private:
+    // Two pairs differ only in letter case.
+    inline static const std::u16string kWindowStarts[] = {
+        u"a.exe|X|",
+        u"explorer.exe|CabinetWClass|",
+        u"Explorer.EXE|CABINETWCLASS|",
+        u"viewer.exe|Frame|Minutes of the meeting about the northern region ",
+        u"VIEWER.EXE|frame|minutes of the Meeting about the Northern Region ",
+    };
     inline static const std::vector<std::u16string> kSpellings[] = {
         {u"a", u"A"},
         {u"s", u"S", u"\u017f"},
@@ -183,5 +233,82 @@
     }
 }
 
+std::vector<std::u16string> windowKeys(unsigned aSeed) {
+    RandomTexts random(aSeed);
+    std::vector<std::u16string> texts;
+    for (int i = 0; i < 400; ++i) texts.push_back(random.nextWindowKey());
+    return texts;
+}
+
+TEST(LocaleCollator, LongWindowKeysAreOrderedByTheirEnds) {
+    const LocaleCollator& collator = userLocaleCollator();
+    // Equal but for letter case, and longer than the short prefixes.
+    const std::u16string leftStart = u"viewer.exe|Frame|" + std::u16string(200, u'x');
+    const std::u16string rightStart = u"VIEWER.EXE|frame|" + std::u16string(200, u'X');
+    const Case ends[] = {
+        {u"", u"", 0},
+        {u"", u"a", -1},
+        {u"a", u"B", -1},
+        {u"B", u"a", 1},
+        {u"E", u"e", 0},
+        {u"e", u"\u00c9", -1},
+        {u"\u00c9", u"e\u0301", 0},
+    };
+    for (const Case& c : ends) {
+        const std::u16string left = leftStart + std::u16string(c.left);
+        const std::u16string right = rightStart + std::u16string(c.right);
+        EXPECT_EQ(sign(collator.compare(left, right)), c.expected)
+            << "ends " << hex(c.left) << "against " << hex(c.right);
+        expectKeysAgree(collator, left, right, c.expected);
+    }
+}
+
+TEST(LocaleCollator, SortingByPrefixesFirstSortsAsCompareDoes) {
+    const LocaleCollator& collator = userLocaleCollator();
+    const std::vector<std::u16string> texts = windowKeys(20240613);
+    std::vector<std::size_t> unsorted(texts.size());
+    std::iota(unsorted.begin(), unsorted.end(), std::size_t{0});
+
+    // Stable sorts of positions, so that equal texts cannot trade places.
+    std::vector<std::size_t> byCompare = unsorted;
+    std::stable_sort(byCompare.begin(), byCompare.end(), [&](std::size_t aLeft, std::size_t aRight) {
+        return collator.compare(texts[aLeft], texts[aRight]) < 0;
+    });
+
+    for (const std::size_t bytes : prefixLengths()) {
+        std::vector<std::string> prefixes;
+        for (const std::u16string& text : texts) prefixes.push_back(collator.sortKeyPrefix(text, bytes));
+        std::vector<std::size_t> byPrefix = unsorted;
+        std::stable_sort(byPrefix.begin(), byPrefix.end(), [&](std::size_t aLeft, std::size_t aRight) {
+            const int order = prefixOrder(prefixes[aLeft], prefixes[aRight]);
+            return order != 0 ? order < 0 : collator.compare(texts[aLeft], texts[aRight]) < 0;
+        });
+        EXPECT_EQ(byPrefix, byCompare) << "prefixes cut to " << bytes;
+    }
+}
+
+TEST(LocaleCollator, MapBySortKeyKeepsDistinctWindowKeysInOrder) {
+    const LocaleCollator& collator = userLocaleCollator();
+    const std::vector<std::u16string> texts = windowKeys(20240614);
+    std::map<std::string, std::u16string> kept;
+    for (const std::u16string& text : texts) {
+        const auto [entry, added] = kept.emplace(collator.sortKey(text), text);
+        if (!added) {
+            EXPECT_EQ(collator.compare(entry->second, text), 0)
+                << hex(entry->second) << "against " << hex(text);
+        }
+    }
+    EXPECT_LT(kept.size(), texts.size()) << "the window keys must test equality too";
+
+    const std::u16string* previous = nullptr;
+    for (const auto& entry : kept) {
+        if (previous != nullptr) {
+            EXPECT_LT(collator.compare(*previous, entry.second), 0)
+                << hex(*previous) << "against " << hex(entry.second);
+        }
+        previous = &entry.second;
+    }
+}
+
 }  // namespace
 }  // namespace platform
